The single-choice "Select From List" dialog always shows every entry the caller supplied, so finding one in a long list means scrolling through the whole of it. Give that dialog a labelled "Filter" field above the list. Typing there should leave just the entries whose text contains what was typed, ignoring case, and emptying the field should bring all entries back. The current choice should stay selected while it still matches, and when a single entry remains without a choice, that entry should become selected. The opening preselection, the returned identifiers and the multiple-choice dialog must stay as they are.

When the dialog opens, OnInitDialog calls FillList with all of m_entries, and from then on the rows never change. DialogProc reacts to WM_INITDIALOG and to clicks on IDOK and IDCANCEL, and nothing in it alters the contents of the list. That is fine for a handful of entries. The dialog takes whatever number of entries the caller adds, though, and with many of them the user can only scroll. A field that narrows the list as the user types is the direct remedy.

The field belongs to the single-choice dialog alone. Template builds both variants through the shared make lambda, and I know that the multiple-choice dialog obtains its layout from Template(true) and its rows from FillList. Hiding a row there could drop a choice the user has already made, because several rows can be chosen at once, and its own procedure would not know about the field anyway. I therefore leave make and the 337 variant untouched and append the label and the edit control only to the template with kDialogID. The comment above Template says that the variants differ only in identifier and list style, so it has to mention the filter as well.

Where the new controls stand in the items vector matters, because the dialog manager takes the tab order from it. If the edit came first, it would probably receive the initial focus, and arrow keys that move through the list today would land in the edit instead. Appended at the end, it leaves the existing controls in their present order. Since tabbing wraps around, Shift+Tab from the first control reaches the field, which also suits its position above the list. The field covers vertical dialog units 3 to 15, and its rectangle has to stay clear of the list's top edge.

The trigger is EN_CHANGE, which arrives as WM_COMMAND with the control identifier in the low word and the code in the high word. IsClick already tests exactly that shape, but with BN_CLICKED fixed. I move the test into IsCommand, which takes the code as a parameter, and let IsClick call it, so the IDOK and IDCANCEL checks keep their meaning. With kFilterID at 1053, a change in the field gives wParam 0x0300041D. The present procedure would match neither click test for that value, whereas the new branch recognises it and applies the filter.

ApplyFilter rebuilds the list from m_entries on each change instead of deleting rows that no longer match. Deleting would work while the user types more characters, but when characters are removed the missing rows would have to return, and for that the full set of entries is needed anyway. A rebuild uses one path for both directions. It also goes through FillList, so the identifiers are attached in the same way as at opening. The cost is linear in the number of entries for the comparison, plus the sorted insertion that the opening already pays.

Rebuilding empties the list box, so the selection has to be carried across. A row index is useless for this, because the same entry sits at another row once some of its neighbours are gone. I read the item data of the selected row before sending LB_RESETCONTENT and look for that identifier afterwards. The search is the loop that OnInitDialog runs for the preselection, so I move it into SelectEntry and use it in both places. It still lets the first row with the identifier win, and a negative selected value still means no preselection.

Whether a row was selected and which identifier it carries are kept as separate facts. The existing comment in OnInitDialog notes that an entry with a negative identifier can be chosen but not preselected. If -1 alone stood for no selection during filtering, an entry with identifier -1 would lose its selection at the first keystroke. ApplyFilter therefore tests lSelection for being non-negative, and the identifier may take any value.

Take the entries 3 "Berlin", 8 "Bern" and 5 "Oslo" with selected set to 8. Both today and afterwards, the dialog opens with three sorted rows and "Bern" selected at row 1. When the user types "ber", the rows are "Berlin" and "Bern", identifier 8 is found again, and row 1 stays selected. If the field then reads "OS", only "Oslo" matches. Identifier 8 is no longer in the list, so the single remaining row 0 is selected and carries identifier 5.

Selecting a lone remaining entry makes the field useful from the keyboard, since Enter reaches the default button and no trip to the list is needed. With two or more matches and the previous choice filtered out, I select nothing. Picking the first of several would put a choice in front of the user that nobody made, and a quick Enter could accept it. The member selected is not touched during filtering, because the caller expects it to be unchanged after a cancel.

Case is ignored by lowering both the typed text and each entry's text with std::towlower and then searching for a substring. Which letters outside ASCII this folds depends on the C locale of the process, and a letter it does not know simply compares as it is. An empty filter needs no special case, because find returns 0 for an empty string and every entry matches. Entries keep their original text in the list, since only the copies used for comparison are lowered.

Two entries may share an identifier. If the user selects the second of them and then types something that both match, the highlight moves to the first, because the lookup goes by identifier. The caller receives the same number either way, and the preselection already treats such entries like this, so I accept it. A filter without matches leaves an empty list with no selection, which is a state the OK path probably already handles, because the dialog can open without a selection today.

A test should drive the built dialog, set the text of the field and check the rows, the selection and the item data. The cases worth pinning are a filter that keeps the choice, one that hides it and leaves several entries, one that leaves exactly one entry, and an emptied field that restores all rows. An entry with identifier -1 should keep its selection while it matches. A last check should confirm that the multiple-choice template has no control with the filter's identifier.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick one entry from a sorted list and gives back the caller's identifier for it.
- * DoModal hands the object to DialogProc, which fills the list, applies the preselection and
- * passes OK on. Identifiers are kept as item data because sorting breaks the link between row and
- * insertion order; preselection and OK both go through that data. Template and FillList are
- * static, so the multiple-choice dialog can share them.
+ * DoModal hands the object to DialogProc, which fills the list, applies the preselection, narrows
+ * the list to the text in the filter field and passes OK on. Identifiers are kept as item data
+ * because sorting and filtering break the link between row and insertion order; preselection,
+ * filtering and OK all go through that data. Template and FillList are static, so the
+ * multiple-choice dialog can share them; it has no filter field.
  */
 #include "console/settings/ListSelectionDlg.h"
+
+#include <cwctype>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTypes.h"
@@ -14,15 +17,73 @@
 
 namespace list_selection_dlg {
 
+using Entries = std::vector<std::pair<int32_t, std::wstring>>;
+
+// The filter field, which only the single-choice dialog has.
+constexpr int kFilterID = 1053;
+
+bool IsCommand(UINT uMsg, WPARAM wParam, int iID, UINT uCode)
+{
+    return uMsg == WM_COMMAND && LOWORD(wParam) == static_cast<UINT>(iID) && HIWORD(wParam) == uCode;
+}
+
 bool IsClick(UINT uMsg, WPARAM wParam, int iID)
 {
-    return uMsg == WM_COMMAND && LOWORD(wParam) == static_cast<UINT>(iID) && HIWORD(wParam) == BN_CLICKED;
+    return IsCommand(uMsg, wParam, iID, BN_CLICKED);
+}
+
+std::wstring ToLower(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    return text;
+}
+
+// The first row carrying the identifier wins; if there is none, the selection is left alone and
+// the answer is false.
+bool SelectEntry(HWND hList, int32_t iID)
+{
+    const int iCount = static_cast<int>(SendMessage(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < iCount; ++i) {
+        if (static_cast<int32_t>(SendMessage(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == iID) {
+            SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the list with the entries whose text contains the filter, ignoring case; an empty filter
+// matches all of them.
+void ApplyFilter(HWND hList, const std::wstring& filter, const Entries& entries)
+{
+    // Rows change with the filter, so the selection is carried over by identifier. lSelection
+    // tells whether there was one, as -1 is a valid identifier here.
+    const LRESULT lSelection = SendMessage(hList, LB_GETCURSEL, 0, 0);
+    int32_t iSelectedID = -1;
+    if (lSelection >= 0)
+        iSelectedID = static_cast<int32_t>(SendMessage(hList, LB_GETITEMDATA, static_cast<WPARAM>(lSelection), 0));
+
+    const std::wstring wanted = ToLower(filter);
+    Entries matches;
+    for (const auto& entry : entries) {
+        if (ToLower(entry.second).find(wanted) != std::wstring::npos)
+            matches.push_back(entry);
+    }
+    SendMessage(hList, LB_RESETCONTENT, 0, 0);
+    CListSelectionDlg::FillList(hList, matches);
+
+    if (lSelection >= 0 && SelectEntry(hList, iSelectedID))
+        return;
+    // A lone match can be accepted with Enter; among several the user has to choose.
+    if (matches.size() == 1)
+        SendMessage(hList, LB_SETCURSEL, 0, 0);
 }
 
 }  // namespace list_selection_dlg
 
-// Both variants are built on the first call, whichever is asked for, and differ only in the dialog
-// identifier and the extra list style.
+// Both variants are built on the first call, whichever is asked for. They differ in the dialog
+// identifier, the extra list style and the filter field, which only the single choice has.
 const SDialogTemplate& CListSelectionDlg::Template(bool bMultiple)
 {
     auto make = [](int iDialogID, DWORD dwListStyle) {
@@ -39,7 +100,14 @@
             },
         };
     };
-    static const SDialogTemplate single = make(kDialogID, 0);
+    static const SDialogTemplate single = [&make] {
+        SDialogTemplate dialog = make(kDialogID, 0);
+        // Last in the tab order, so the other controls keep their places in it.
+        dialog.items.push_back({WC_STATIC, -1, L"Filter", 35, 5, 22, 8, SS_LEFT});
+        dialog.items.push_back({WC_EDIT, list_selection_dlg::kFilterID, L"", 59, 3, 88, 12,
+                                ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
+        return dialog;
+    }();
     static const SDialogTemplate multiple = make(337, LBS_MULTIPLESEL);
     return bMultiple ? multiple : single;
 }
@@ -74,6 +142,11 @@
         pThis->OnInitDialog(hDlg);
         return 1;
     }
+    if (list_selection_dlg::IsCommand(uMsg, wParam, list_selection_dlg::kFilterID, EN_CHANGE)) {
+        list_selection_dlg::ApplyFilter(GetDlgItem(hDlg, kListID),
+                                        GetDlgItemText(hDlg, list_selection_dlg::kFilterID), pThis->m_entries);
+        return 1;
+    }
     if (list_selection_dlg::IsClick(uMsg, wParam, IDOK)) {
         pThis->OnOK(hDlg);
         return 1;
@@ -92,17 +165,8 @@
     FillList(hList, m_entries);
     // Any negative value means no preselection, so an entry with a negative identifier can be
     // chosen but not preselected.
-    if (selected < 0)
-        return;
-    const int iCount = static_cast<int>(SendMessage(hList, LB_GETCOUNT, 0, 0));
-    // The first row carrying the identifier wins; if there is none, the list stays without a
-    // selection.
-    for (int i = 0; i < iCount; ++i) {
-        if (static_cast<int32_t>(SendMessage(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == selected) {
-            SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
-    }
+    if (selected >= 0)
+        list_selection_dlg::SelectEntry(hList, selected);
 }
 
 void CListSelectionDlg::OnOK(HWND hDlg)
